Pausing or quitting at the menu, before the current level's board is built, overwrites the stored progress with a bead count of 0, so the interrupted level cannot be resumed. The loaded bead count and route place should survive such a save.

SaveLevelState copies player->currentIndex into itemCount and the follower's percent into followerPercent whenever the player resolves. That assumes the level's board is standing. After a launch the record is probably loaded while the menu is still up, and the board is built only when the level starts. Until then currentIndex is 0 because nothing has been laid on this board, so a pause at the menu replaces real progress with zero. A record without beads is not accepted as a save afterwards, so the level starts over.

Take a loaded record with itemCount 20 and followerPercent 0.5 for the current level, with currentIndex 0 and no pins standing. The present lines set itemCount to 0 and followerPercent to wherever the follower happens to be. With the new condition, itemCount stays 20 and followerPercent stays 0.5. If the board is built and currentIndex is 25, itemCount becomes 25 as before.

A zero currentIndex alone is not a sufficient test, because a player can undo every bead on a standing board, and that zero has to be saved. totalPins() separates the two cases: it is 0 without a built board and width times height with one. I also require the record's levelID to equal currentLevelIndex, so that beads from one level are not carried over to another. That comparison has to run before SaveLevelState assigns levelID, otherwise it would always hold. Returning early from the save would also protect the record, but it would skip prefs.Save(), which may be committing other pending values. I prefer to keep the two fields and still write the record.

A test should load a record with beads, save before the board is built, and expect the same itemCount and followerPercent in the store. A second test should build the board, bring currentIndex to 0 and expect 0 to be stored. A third should move currentLevelIndex on before saving and check that the old count is not kept.

@@ -38,6 +38,16 @@
 // pins stand.
 int BoardPins(const Level& level) {
     return level.levelImage.width * level.levelImage.height;
+}
+
+// True while the record holds beads of the current level but its board is not built yet, as at the
+// menu after a launch. The placement controller's zero count then says nothing about the progress.
+// On a standing board a zero count is real: every bead was taken back.
+bool AwaitsBoard(const LevelSaveFile& record, const LevelManager& levels,
+                 const PlayerScript& player) {
+    if (record.itemCount == 0 || player.currentIndex != 0) return false;
+    const Level* level = levels.currentLevel();
+    return level && level->totalPins() == 0 && record.levelID == levels.currentLevelIndex.Value();
 }
 
 }  // namespace
@@ -120,15 +130,18 @@
 }
 
 // A collaborator that can't be resolved leaves its fields at their previous values, and the record
-// is still written. The wrong beads need no gathering, since they are already in the record.
+// is still written. The bead count and route place also stay while the record awaits its board.
+// The wrong beads need no gathering, since they are already in the record.
 void LevelStateManager::SaveLevelState() {
     const LevelManager* levels = _levelManager.Get();
+    PlayerScript* player = _playerScript.Get();
+    // Asked first, because it compares the record's levelID before that is overwritten.
+    const bool awaitsBoard = levels && player && AwaitsBoard(_levelSaveFile, *levels, *player);
     if (levels) _levelSaveFile.levelID = levels->currentLevelIndex.Value();
-    PlayerScript* player = _playerScript.Get();
-    if (player) _levelSaveFile.itemCount = player->currentIndex;
+    if (player && !awaitsBoard) _levelSaveFile.itemCount = player->currentIndex;
     if (Level* level = levels ? levels->currentLevel() : nullptr)
         _levelSaveFile.levelName = level->gameObject().name();
-    if (engine::PathFollower* follower = player ? player->follower() : nullptr)
+    if (engine::PathFollower* follower = player && !awaitsBoard ? player->follower() : nullptr)
         _levelSaveFile.followerPercent = follower->percent();
 
     engine::PrefsStore& prefs = scene().prefs();
